`virtual_screen_metrics()` and the `GetWindowRect` fallback in `foreground_window_frame()` return DPI-scaled coordinates when the calling thread is not DPI aware, although the capture header promises physical desktop pixels. On a scaled display, the metrics and the window frame then do not match the captured image. Both should report physical pixels whatever the caller's DPI awareness, and the caller's awareness should be the same afterwards as before.

The capture header says that coordinates are physical pixels of the desktop. `virtual_screen_metrics()` does not keep that promise: it calls `GetSystemMetrics` four times under whatever awareness is in force, and its own comment admits this. For a caller that is not DPI aware, Windows virtualizes these values. `foreground_window_frame()` has the same weakness in one branch. The DWM extended frame bounds are not adjusted for DPI, but when `DwmGetWindowAttribute` fails, `GetWindowRect` fills `rect` with coordinates scaled for the caller. The result can therefore be in either of two units, and nothing in `DesktopRect` tells which.

Take a single 3840 x 2160 monitor at 200 % and an unaware caller. Today `virtual_screen_metrics()` returns a width of 1920 and a height of 1080, while the new code returns 3840 and 2160. A window whose physical rectangle is (400, 200, 2000, 1400) comes out of the fallback as (200, 100, 1000, 700) today, and as the physical values afterwards. At 100 % scaling, or for a caller that is already per-monitor aware, the numbers do not change.

I could call `SetProcessDpiAwarenessContext` in both functions, as the capture path probably does through its call table. That is a lasting, process-wide change, which is too much for two functions that only read values, and the call fails once the awareness has been set. `SetThreadDpiAwarenessContext` suits this better, because it affects only the calling thread and returns the previous context, so the switch can be undone. Multiplying by a scale factor afterwards would be worse: monitors can have different scales, and the rounding would lose pixels.

Both functions need the same switch and restore, and the window function has an early return inside the affected branch. I therefore put the pair into a small scope class, `PhysicalPixelScope`, whose destructor restores the context on every exit. If the switch fails, the returned context is null. The destructor then has nothing to restore, and the values are read under the caller's awareness as they are today. In `virtual_screen_metrics()` the return value is fully built before the scope ends, so all four metrics are read under the same context. In `foreground_window_frame()` the scope surrounds only `GetWindowRect`, because the DWM query does not need it. The order of the two queries and the `std::nullopt` result when both fail stay as they are. The comment on the metrics function has to change too, since it would otherwise describe the old behaviour.

These functions call the system directly, so a test has to run on a real Windows desktop. It should put its thread into `DPI_AWARENESS_CONTEXT_UNAWARE`, call `virtual_screen_metrics()`, and compare the result with metrics read under per-monitor awareness. It should also check that the thread is still unaware afterwards. The comparison of values only tells the old and new behaviour apart on a scaled display, whereas the check of the restored context is useful at any scale. The `GetWindowRect` fallback is harder to reach, because it requires the DWM query to fail.

@@ -119,9 +119,29 @@
 
 }  // namespace win32
 
-// Reads the metrics under whatever DPI awareness the process has at this moment and does not check
+namespace {
+// While it exists, the calling thread is per-monitor DPI aware, so user32 reports physical pixels
+// and not sizes scaled for the caller. The process and its other threads keep their awareness.
+class PhysicalPixelScope {
+public:
+    PhysicalPixelScope()
+        : previous_(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {}
+    ~PhysicalPixelScope() {
+        // Null means that the switch failed, so there is nothing to put back.
+        if (previous_) SetThreadDpiAwarenessContext(previous_);
+    }
+    PhysicalPixelScope(const PhysicalPixelScope&) = delete;
+    PhysicalPixelScope& operator=(const PhysicalPixelScope&) = delete;
+
+private:
+    DPI_AWARENESS_CONTEXT previous_;
+};
+}  // namespace
+
+// Reads the metrics in physical pixels, whatever the caller's DPI awareness, and does not check
 // them.
 VirtualScreen virtual_screen_metrics() {
+    const PhysicalPixelScope physical;
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
@@ -133,10 +153,11 @@
     if (!window) return std::nullopt;
     RECT rect{};
     // The DWM bounds leave out the invisible resize borders that GetWindowRect includes, so the
-    // plain rectangle is only the fallback.
-    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &rect, sizeof rect)) &&
-        !GetWindowRect(window, &rect)) {
-        return std::nullopt;
+    // plain rectangle is only the fallback. The DWM bounds are always physical pixels, whereas
+    // GetWindowRect scales its result for a thread that is not DPI aware.
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &rect, sizeof rect))) {
+        const PhysicalPixelScope physical;
+        if (!GetWindowRect(window, &rect)) return std::nullopt;
     }
     return DesktopRect{rect.left, rect.top, rect.right, rect.bottom};
 }
